The display tests check that quit dismisses an open alert, but not that it does the same for the state-file dialogs. If quitting left a file chooser open, or returned the name already typed into it, these tests would not notice. Cover the save chooser, the open chooser and the question about replacing a file: each is modal, goes away when quit is requested, and yields no file or no agreement. Asking again after quit must give the same answer. The alert test is named for modality without checking it, so it should check that too.

The opening comment of these tests promises "alerts that quit dismisses", and the helpers are built for that one kind of dialog. The main window has a wider contract. Quit can be asked for while any dialog or file chooser is open, every dialog must then go, and nothing half-chosen may be returned. The two choosers and the replace question are where a mistake costs the user most, because a stray result could write or overwrite a state file during shutdown.

The helper that finds the dialog on screen is what stands in the way. `openMessageDialog` walks the toplevels and accepts an item only if `GTK_IS_MESSAGE_DIALOG` holds and the widget is visible. A file chooser dialog is a `GtkDialog` but not a `GtkMessageDialog`, so with a save chooser open the helper returns `nullptr`. A timeout callback built on it like `readAlertThenQuit` would return `G_SOURCE_CONTINUE` each time and never reach its quit request, so the test would wait forever inside the chooser.

I therefore widen the helper to any visible `GtkDialog` and call it `openDialog`. With the same save chooser open, `GTK_IS_DIALOG` holds and the helper returns the chooser. The main window is handed out as a plain `GtkWindow` and is probably created as one, so it should not match. A second lookup function just for choosers would repeat the toplevel walk for no benefit.

Widening the type does not weaken the alert test. `readAlertThenQuit` still reads the `text` and `secondary-text` properties, which belong to `GtkMessageDialog`, and the test still compares them with exact strings. If an alert became some other kind of dialog, those properties would be missing, `primary` and `secondary` would come back empty, and the comparisons would fail. The message-dialog requirement moves from the lookup to the checks.

The alert test also has a gap of its own. Its name says the alert is modal, yet it compares only the title, the texts and the button label. I add a `modal` field to `SeenAlert`, fill it from `gtk_window_get_modal` while the dialog is up, and expect it to be true. The value has to be taken inside the callback, because by the time `showAlert` returns the dialog has been dismissed.

For the state-file dialogs I use a separate record and callback instead of adding more fields to `SeenAlert`. An alert has primary text and an OK button, while a chooser has an action and a typed name, so one shared structure would leave some of its fields meaningless in every test. `readStateFileDialogThenQuit` handles all three state-file dialogs, because the replace question needs only the title and modality, and the chooser part runs only when `GTK_IS_FILE_CHOOSER` holds.

The record starts with `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` as its action, which neither chooser should have. If the callback never saw a chooser, the comparison with `GTK_FILE_CHOOSER_ACTION_SAVE` or `GTK_FILE_CHOOSER_ACTION_OPEN` would fail instead of passing on a lucky default; `GTK_FILE_CHOOSER_ACTION_OPEN` is zero, so a zero start would hide exactly that. `gtk_file_chooser_get_current_name` can return null, so the name is copied only when there is one, and the string GTK allocates is freed. The title goes through `stringProperty`, which already turns a null value into an empty string.

The save chooser is the most telling case. The test asks for it with the name `lead.state`, and the callback should read that same text from the open dialog before it requests quit. A usable name is then present at the moment of quitting, so an empty result shows that quit discards it. Without the check on `seen.name`, the result could be empty merely because nothing had been typed in.

The replace question takes a file that exists, by the contract of `confirmReplace`, so the test writes a small one into the test temporary directory and removes it afterwards. It expects false, and it expects the title to equal `MainWindow::kReplaceTitle`, which shows that the dialog seen was the question. I do not check the wording or the buttons, because nothing I rely on here fixes them. The chooser titles are left alone for the same reason.

Each of the three tests also checks that `quitRequested()` is true and that `openDialog()` returns `nullptr` once the call is back. The second check matters because a function could return an empty result and still leave its window on screen. Each test then repeats its request after quit and expects the same refusal, just as the alert test already shows a late alert that no longer waits for an answer. If a dialog did open at that point, the test would hang instead of failing neatly, which is already the risk with the late alert.

The three dialogs need three tests, not one sequence on one window. A requested quit is final for a `MainWindow`: no dialog opens on it any more. The fixture builds a new window for each test, so every dialog gets a window that has not been asked to quit. Answering the replace question with yes is a different matter. It would need the response code of the agreeing button, and I would have to check that first, so these tests stay with quit.

The callbacks keep the existing timing, a timeout of 10 milliseconds that repeats until a dialog is visible, so a chooser that takes longer to appear only costs a few more turns. The choosers do depend on GTK's file chooser settings being installed where the tests run, which is probably already true of any machine that can run the program, but it is worth checking on the build machine. Without a display the fixture skips, and the new tests inherit that. Two standard headers are needed for the paths and the small file, and they belong above the Xlib include because of its macros.

@@ -1,8 +1,10 @@
 // The main window on a real display: the X11 window the plug-in goes in, the
-// window's size around it, the ways to ask for quit, and alerts that quit
-// dismisses.
+// window's size around it, the ways to ask for quit, and the alerts and
+// state-file dialogs that quit dismisses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -74,15 +76,17 @@
 
 struct SeenAlert {
     std::string title, primary, secondary, button;
+    bool modal = false;
     MainWindow* window = nullptr;
 };
 
-GtkMessageDialog* openMessageDialog() {
-    GtkMessageDialog* found = nullptr;
+// The dialog on screen, of whatever kind; null when there is none.
+GtkDialog* openDialog() {
+    GtkDialog* found = nullptr;
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item != nullptr; item = item->next)
-        if (GTK_IS_MESSAGE_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-            found = GTK_MESSAGE_DIALOG(item->data);
+        if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            found = GTK_DIALOG(item->data);
     g_list_free(toplevels);
     return found;
 }
@@ -98,8 +102,9 @@
 // Reads the alert on screen, then asks for quit, which must end it.
 gboolean readAlertThenQuit(gpointer seen) noexcept {
     auto& s = *static_cast<SeenAlert*>(seen);
-    GtkMessageDialog* dialog = openMessageDialog();
+    GtkDialog* dialog = openDialog();
     if (dialog == nullptr) return G_SOURCE_CONTINUE;  // not mapped yet
+    s.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
     s.title = gtk_window_get_title(GTK_WINDOW(dialog));
     s.primary = stringProperty(dialog, "text");
     s.secondary = stringProperty(dialog, "secondary-text");
@@ -118,6 +123,7 @@
     EXPECT_EQ(seen.primary, "Plugin Error");
     EXPECT_EQ(seen.secondary, "The plugin failed to create its user interface.");
     EXPECT_EQ(seen.button, "_OK");
+    EXPECT_TRUE(seen.modal);
     EXPECT_TRUE(window->quitRequested());
 
     testing::internal::CaptureStderr();
@@ -126,4 +132,69 @@
         << "after quit, alerts no longer wait for an answer";
 }
 
+struct SeenStateFileDialog {
+    std::string title, name;
+    bool modal = false;
+    // Neither chooser's action, so that a chooser never seen shows.
+    GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+    MainWindow* window = nullptr;
+};
+
+// Reads the chooser or question on screen, then asks for quit, which must end it.
+gboolean readStateFileDialogThenQuit(gpointer seen) noexcept {
+    auto& s = *static_cast<SeenStateFileDialog*>(seen);
+    GtkDialog* dialog = openDialog();
+    if (dialog == nullptr) return G_SOURCE_CONTINUE;
+    s.title = stringProperty(dialog, "title");
+    s.modal = gtk_window_get_modal(GTK_WINDOW(dialog)) != FALSE;
+    if (GTK_IS_FILE_CHOOSER(dialog)) {
+        s.action = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(dialog));
+        gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog));
+        if (name != nullptr) s.name = name;
+        g_free(name);
+    }
+    s.window->requestQuit();
+    return G_SOURCE_REMOVE;
+}
+
+TEST_F(MainWindowDisplay, QuitDismissesTheSaveChooserAndItsTypedNameIsNotReturned) {
+    SeenStateFileDialog seen;
+    seen.window = window.get();
+    g_timeout_add(10, readStateFileDialogThenQuit, &seen);
+    EXPECT_FALSE(window->chooseStateFileToSave(testing::TempDir(), "lead.state").has_value());
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_SAVE);
+    EXPECT_EQ(seen.name, "lead.state");
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(window->chooseStateFileToSave(testing::TempDir(), "late.state").has_value());
+}
+
+TEST_F(MainWindowDisplay, QuitDismissesTheOpenChooserWithoutAFile) {
+    SeenStateFileDialog seen;
+    seen.window = window.get();
+    g_timeout_add(10, readStateFileDialogThenQuit, &seen);
+    EXPECT_FALSE(window->chooseStateFileToOpen(testing::TempDir()).has_value());
+    EXPECT_EQ(seen.action, GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(window->chooseStateFileToOpen(testing::TempDir()).has_value());
+}
+
+TEST_F(MainWindowDisplay, QuitDismissesTheReplaceQuestionAsNotAgreed) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "main_window_display.state";
+    std::ofstream(file) << "state";
+    SeenStateFileDialog seen;
+    seen.window = window.get();
+    g_timeout_add(10, readStateFileDialogThenQuit, &seen);
+    EXPECT_FALSE(window->confirmReplace(file));
+    EXPECT_EQ(seen.title, MainWindow::kReplaceTitle);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_TRUE(window->quitRequested());
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_FALSE(window->confirmReplace(file));
+    std::filesystem::remove(file);
+}
+
 }  // namespace
